A keyboard-user script that cannot be played as the test meant it goes unnoticed when the test builds it. A line break inside a step's argument splits the step in two, a tab in any argument but the last shifts the ones after it, and a negative row, page or row count is written as it is. If the script or report file cannot be opened or written, that passes silently too, and an earlier user's files may stay in use. Each of these should fail at once in the test, with a message that says what is wrong. Valid scripts must come out unchanged.

The script is a plain text format with two separators: a tab between the fields of a step and a line break between steps. The function step joins whatever strings it gets with tabs, and the KeyboardUser constructor writes each result followed by '\n'. Neither looks at whether a field itself contains one of those separators. The format has no escaping on this side, so such a field changes the structure of the script rather than its content.

The line break is the likelier accident, because type takes free text. Today type("Main", "note", "one\ntwo") returns "type\tMain\tnote\tone\ntwo". In the script that becomes two lines: a type step whose text is only "one", and a second line holding just "two", which is no step word that this code produces. The test's author sees neither line, only whatever the program under test does next.

A tab does similar harm in an earlier position. click("Main\tWindow", "ok") returns "click\tMain\tWindow\tok", so a step built from a window and a control now has three fields after its word, and "Window" stands where the control belongs. The preloaded user waits before each step until the windows are ready for it, so a wrong name probably shows up as a long wait rather than as a clear error.

Numbers have the same weakness. select, page and rows pass their int through std::to_string, so rows("Main", "list", -1) gives "rows\tMain\tlist\t-1". Rows and pages are 0-based and a list cannot hold fewer than zero rows, so no negative value describes something that can happen. A wait for -1 rows can probably never be satisfied.

The constructor has a quieter version of the problem. create_directories throws when the folder cannot be made, but the two std::ofstream objects after it are never checked. If opening the script fails, for instance because an earlier file in the same folder is read-only, the loop writes nothing and the constructor still succeeds. The old script then stays where it is, although the comment there says that truncation drops it. If the report cannot be truncated, its old lines remain, and reported may answer true for something that an earlier program did. That is the worst case, because a test could pass for the wrong reason.

The cure I want is to refuse such input where it is built. One alternative is to escape line breaks and tabs, but the reader of the script would have to undo the escaping, and that reader lives in the preloaded library. Changing the format on one side only would replace one silent error with another. Dropping or replacing the offending characters would be worse still, since the step would then do something that the test never asked for.

The check belongs in step itself, because the functions in user_steps all build their lines through it, and it still sees the fields separately. Once they are joined, a tab from a window name cannot be told from a separator. The constructor therefore cannot make this check, and I leave the strings it receives as they are. A caller who passes a hand-written line gets exactly that line in the script.

I refuse a line break in any field, but a tab only in fields before the last. A tab in the last field shifts nothing after it, and whether the library takes the rest of the line as one text still has to be checked there. Refusing it could break a test that works today, so type("Main", "note", "a\tb") keeps producing the line that it produces now. Empty fields also stay allowed: saw with an empty text means any box, and click without a control means the window itself. The line is still joined in the same way, so both keep their trailing tab.

For the numbers I use a small helper, counted, which returns std::to_string of the value or refuses it when it is below zero. Zero must pass: it is the first row, the first page, and an empty list. The helper takes the step word and a short description, so the message for the example above reads: keyboard user step "rows": the count is -1, below zero. There is no upper bound to check, because only the running program knows how many rows or pages it has.

For bad arguments I throw std::invalid_argument, and for files std::runtime_error. Exceptions suit this code because create_directories already reports failure that way from the same constructor. The message for a bad field gives the step word and the position of the argument, counted from 1 as in the call. The type example gives: keyboard user step "type": argument 3 holds a line break. I do not quote the value, since a raw line break in a message is hard to read and password steps go through the same path. choose_path writes the word "folder", so its errors carry that word, and the comment above it should say so.

The two files get one shared function, write_lines, which truncates the file, writes each line with its '\n', and checks the stream twice. The check after opening catches a missing permission or a directory of that name. The check after close catches a full disk, because buffered output may only fail when it is flushed. The report is the same operation with no lines, so an empty vector covers it and both files follow one rule. The paths, the contents and the order of script before report stay as they are.

A caller notices only the new exceptions. A step with a bad argument throws while the vector of steps is being built, so the KeyboardUser does not exist yet and no file is touched. If the report cannot be written, the new script is already in place, which is harmless because the constructor has failed and there is no object to take an environment from. The comment at the top of the code describes what building a user does, so it should mention these failures as well.

Tests should pin down that type with "one\ntwo" throws, that click with a tab in the window name throws, and that select, page and rows throw for -1 but accept 0. Other cases should fix the exact output for an empty last field, such as "saw\t", and for a tab in the last field. For the files, a directory named user-script.txt in the folder makes the open fail whatever rights the test runs with, and the same works for user-report.txt. A second KeyboardUser in the same folder should leave only its own steps in the script and an empty report.

@@ -4,6 +4,10 @@
  * environment that points it at that script and at a report file, and reads back what the report
  * holds. Both paths are fixed when the KeyboardUser is built. The report is emptied then, so
  * report_lines, reported and box_texts see only what a program started afterwards writes.
+ *
+ * What would spoil the script is refused with an exception in the test itself: a step whose
+ * arguments would break up its line, a negative row, page or count, and a script or report file
+ * that cannot be written.
  */
 #include "support/keyboard_user.h"
 
@@ -11,17 +15,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
 
+[[noreturn]] void refuse_step(const std::string& word, const std::string& reason) {
+    throw std::invalid_argument("keyboard user step \"" + word + "\": " + reason);
+}
+
 // Puts one tab between fields. Every caller passes a non-empty word first, so a later field that
 // is empty still keeps its place: {"saw", ""} gives "saw\t".
+// The script has no escapes, so a field that would change the shape of the line is refused: a
+// line break would start another step, and a tab would shift the fields after it. A tab in the
+// last field shifts nothing and is written as it is.
 std::string step(std::initializer_list<std::string> fields) {
+    const std::string& word = *fields.begin();
+    const std::string* const last = fields.end() - 1;
     std::string line;
-    for (const std::string& field : fields)
-        line += (line.empty() ? "" : "\t") + field;
+    for (const std::string* field = fields.begin(); field != fields.end(); ++field) {
+        // The word stands at 0, so the arguments count from 1, as in the caller's call.
+        const std::string place = "argument " + std::to_string(field - fields.begin());
+        if (field->find('\n') != std::string::npos)
+            refuse_step(word, place + " holds a line break");
+        if (field != last && field->find('\t') != std::string::npos)
+            refuse_step(word, place + " holds a tab");
+        line += (line.empty() ? "" : "\t") + *field;
+    }
     return line;
+}
+
+// The field for a row, a page or a number of rows; none of them can be below zero.
+std::string counted(const std::string& word, const std::string& what, int number) {
+    if (number < 0)
+        refuse_step(word, what + " is " + std::to_string(number) + ", below zero");
+    return std::to_string(number);
+}
+
+// Replaces whatever the file held with these lines, each on a line of its own.
+void write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("keyboard user: cannot open " + file.string() + " for writing");
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // A full disk may show only once the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("keyboard user: cannot write " + file.string());
 }
 
 } // namespace
@@ -37,16 +78,16 @@
     return step({"choose", window, combo, item});
 }
 std::string select(const std::string& window, const std::string& list, int row) {
-    return step({"select", window, list, std::to_string(row)});
+    return step({"select", window, list, counted("select", "the row", row)});
 }
 std::string page(const std::string& window, const std::string& tabs, int index) {
-    return step({"page", window, tabs, std::to_string(index)});
+    return step({"page", window, tabs, counted("page", "the index", index)});
 }
 std::string menu(const std::string& window, const std::string& list, const std::string& item) {
     return step({"menu", window, list, item});
 }
 std::string rows(const std::string& window, const std::string& list, int count) {
-    return step({"rows", window, list, std::to_string(count)});
+    return step({"rows", window, list, counted("rows", "the count", count)});
 }
 std::string shows(const std::string& window, const std::string& text) {
     return step({"shows", window, text});
@@ -60,7 +101,7 @@
 std::string password(const std::string& text) {
     return step({"password", text});
 }
-// The step word written is "folder".
+// The step word written is "folder", and the error for a refused path names that word too.
 std::string choose_path(const std::string& path) {
     return step({"folder", path});
 }
@@ -73,12 +114,10 @@
                            const std::vector<std::string>& steps)
     : script_(folder / "user-script.txt"), report_(folder / "user-report.txt") {
     std::filesystem::create_directories(folder);
-    // Truncation drops any script left in the same folder by an earlier user. Each step goes on a
-    // line of its own.
-    std::ofstream script(script_, std::ios::trunc);
-    for (const std::string& line : steps)
-        script << line << '\n';
-    std::ofstream(report_, std::ios::trunc);
+    // An earlier user may have left both files in the same folder. Its script must not be played
+    // again, nor its report be taken for this user's, so failing to replace either one throws.
+    write_lines(script_, steps);
+    write_lines(report_, {});
 }
 
 Environment KeyboardUser::environment() const {
